When rowsMeanWhatTheTextMeans fails, its message gives the formula and the rows from the first read, but not which values of A to D disagree. If the failure comes after the written form has been read back, those rows are not even the ones that were checked. The expected meaning also comes solely from FormulaMaker, so nothing states by hand what the two readings of AND and OR are. A meaning failure should name every disagreeing assignment and show the rows concerned, and a few fixed formulas should have their meaning written out for both readings. The random formulas must stay the same.

A Formula is a text plus a `std::function<bool(int)>` called holds. The test compares this function with the rows for one assignment at a time, inside a QVERIFY2 that stops at the first mismatch. The only detail passed to that check is `where`, which is the formula text and the rows as `on.read` first returned them. The value of `values` at the failure is not in the message, and neither is any hint whether one assignment fails or half of them do.

The second round makes this worse. After round 0 the test calls `on.read(on.written())` and ignores the returned rows, while `where` is const and still describes the first read. If writing a condition loses a bracket, round 1 fails, but the message shows the good rows from before the loss. Whoever debugs that starts from a formula and rows that agree with each other.

The third weakness is where the expectation comes from. It is always computed by FormulaMaker's own fold over AND and OR, with the same andFirst flag that goes into `on.andBindsTighter`. If the fold and the reader both had the sense of that flag the wrong way round, every random case would still pass. Some expectations should therefore not pass through the maker at all.

There are only four atoms, hence sixteen assignments, so a whole meaning fits into sixteen bits of an unsigned. I replace the function by such a truth table, where bit i is the value under assignment i. The atom A becomes 0xAAAA, B becomes 0xCCCC, C becomes 0xF0F0 and D becomes 0xFF00. This matches the existing convention that bit 0 of the assignment is A and bit 3 is D, which `orvtest::holds` also uses for the rows.

I could keep the closures and just add `values` to the message. That would name the first disagreeing assignment and no others, and collecting the rest would need a second loop over both sides. With tables, one XOR yields every disagreement. The closures also copy their operands at each nesting level, and calling the outermost one walks the whole formula again for each assignment, whereas a table is computed once while the formula is built.

The fold itself keeps its structure. It becomes `joined`, and its operations on bool become the same operations on all sixteen bits: AND is `&=`, OR is `|=`, and with AND first an OR moves the current term into `whole`. The comment with its worked example above it stays true, since it describes the order of folding and not the type. A NOT needs care, because a plain complement of an unsigned would also set the bits above the sixteenth. I use an XOR with `always`, which is 0xFFFF, so equal meanings always have equal tables.

The order of the random draws must not change, because a seed is only useful if it keeps giving the same formula. I leave the loop in `level` that draws operands and joiners as it is and replace only the assignment of the meaning after it. In `operand` only the second member of each returned Formula changes, and the draws in front of it are untouched. The texts for a given seed are therefore the same as today.

On the side of the rows, a small helper `tableOf` calls `orvtest::holds` for the assignments 0 to 15 and sets the matching bits. Comparing its result with `formula.table` is exactly as strict as the present sixteen comparisons: the tables are equal if and only if each assignment agrees. The checks of the group counts and of the repeated writing stay as they are.

A second helper, `disagreement`, builds the message from `where` and the two tables. For each differing bit it lists the atoms that are true in that assignment, and it writes "none" when all four are false. Without that word an empty entry in the list would be easy to overlook. It returns a finished QString, so both tests can hand it straight to qPrintable.

Take "A = 1 or B = 1 and C = 1" as an example. From left to right it means (A or B) and C, whose table is 0xE0E0. With AND first it means A or (B and C), whose table is 0xEAEA. Suppose the reader used the second meaning where the first is wanted. The present test stops at `values` equal to 1 and prints the formula and rows without saying so. With tables the XOR is 0x0A0A, and the message ends with "A, AB, AD, ABD", which shows that A alone decides whenever C is false.

For the stale rows, `where` becomes a variable that is set again from the result of `on.read(on.written())` at the end of each round. In round 1 the message then shows the rows that were read back and are being checked. The final check, which writes, reads and writes again, also uses `where`. There it shows the rows from which the text `written` is produced, and these are the ones of interest.

The fixed cases go into a data-driven test of their own, with a text and one table for each reading. The expectation is a C++ expression over a, b, c and d, such as `(a | b) & c` against `a | (b & c)`, so a reviewer can check it at a glance without working out a hexadecimal number. Besides the AND behind an OR, I want an OR between two ANDs, which with AND first needs both terms kept apart. A NOT in front of the first atom pins that it covers that atom alone and not the rest of the line.

Each fixed text is read twice through the same ReadConditions object, once with `andBindsTighter` false and once with it true. That is safe because `read` clears the root and sets it back to All every time. I leave `nots` at its default there, since both readings with that default are already exercised by the random formulas. For the same reason I expect these cases to pass with the reader as it is: each text is one that FormulaMaker could produce.

A few things follow from the change of type. `<functional>` is no longer needed for std::function, and `<vector>` should be included because the file uses it directly. The comments that speak of a truth function or of bits read from a mask have to speak of the table instead. Nothing outside this test depends on Formula, which is in an unnamed namespace, so no other code has to follow.

@@ -6,26 +6,30 @@
 
 #include <QTest>
 
-#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
-/// A formula over the atoms A to D, as text and as a function of their values.
+// A truth table holds the values under all 16 assignments of A to D: bit i is the value under
+// assignment i, in which bit 0 is the value of A and bit 3 that of D.
+constexpr unsigned atomTables[] = {0xAAAA, 0xCCCC, 0xF0F0, 0xFF00};
+constexpr unsigned always = 0xFFFF;  // the table of what holds under every assignment
+
+/// A formula over the atoms A to D, as text and as a truth table.
 struct Formula {
     // Condition text built from atoms written as "A = 1", the joiners " and " and " or ", a "not "
     // prefix and brackets.
     QString text;
-    // Takes a mask in which bit i holds the value of atom 'A' + i, so 0 to 15 covers every
-    // assignment of A to D.
-    std::function<bool(int)> holds;
+    // What the text means in the reading of AND and OR that its maker was given.
+    unsigned table = 0;
 };
 
 /// Makes formulas and knows what they mean in either reading of AND and OR.
 class FormulaMaker {
 public:
     // The same seed always yields the same formula, and andFirst fixes which precedence the truth
-    // function uses.
+    // table uses.
     FormulaMaker(unsigned seed, bool andFirst) : m_random(seed), m_andFirst(andFirst) {}
 
     // Joins 1 to 4 operands with randomly chosen AND or OR; depth only limits bracketed
@@ -43,11 +47,7 @@
             }
             result.text += operands.back().text;
         }
-        // The lambda keeps its own copies of the operands, the joiners and the reading, so the
-        // result does not depend on this maker once returned.
-        result.holds = [operands, ands, andFirst = m_andFirst](int values) {
-            return holds(operands, ands, andFirst, values);
-        };
+        result.table = joined(operands, ands, m_andFirst);
         return result;
     }
 
@@ -59,22 +59,22 @@
     // closes the current AND term into whole. For "A or B and C" with A = 1, B = C = 0: AND first
     // gives whole = 1, term = 0, so the result is true; left to right gives (1 or 0) and 0, which
     // is false.
-    static bool holds(const std::vector<Formula>& operands, const std::vector<bool>& ands,
-                      bool andFirst, int values) {
-        bool whole = false;  // of what stands in front of the last OR
-        bool term = operands.front().holds(values);
+    static unsigned joined(const std::vector<Formula>& operands, const std::vector<bool>& ands,
+                           bool andFirst) {
+        unsigned whole = 0;  // of what stands in front of the last OR
+        unsigned term = operands.front().table;
         for (std::size_t index = 0; index < ands.size(); ++index) {
-            const bool next = operands[index + 1].holds(values);
+            const unsigned next = operands[index + 1].table;
             if (ands[index]) {
-                term = term && next;
+                term &= next;
             } else if (andFirst) {
-                whole = whole || term;
+                whole |= term;
                 term = next;
             } else {
-                term = term || next;
+                term |= next;
             }
         }
-        return whole || term;
+        return whole | term;
     }
 
     // One time in four this returns a NOT over another operand; the "not " prefix gets no
@@ -83,22 +83,44 @@
     Formula operand(int depth) {
         if (below(4) == 0) {
             const Formula inner = operand(depth);
-            return {"not " + inner.text, [inner](int values) { return !inner.holds(values); }};
+            return {"not " + inner.text, inner.table ^ always};
         }
         if (depth > 0 && below(2) == 0) {
             const Formula inner = level(depth - 1);
-            return {"(" + inner.text + ")", inner.holds};
-        }
-        // The atom index picks both the letter and the bit that it reads in values.
+            return {"(" + inner.text + ")", inner.table};
+        }
+        // The atom index picks both the letter and its truth table.
         const int atom = below(4);
-        return {QString(QChar(u'A' + atom)) + " = 1",
-                [atom](int values) { return (values >> atom & 1) != 0; }};
+        return {QString(QChar(u'A' + atom)) + " = 1", atomTables[atom]};
     }
 
     std::mt19937 m_random;
     bool m_andFirst;
 };
 
+/// The truth table of a row and what is below it.
+unsigned tableOf(const TorvQDWhereRow& row) {
+    unsigned table = 0;
+    for (int values = 0; values < 16; ++values) {
+        if (orvtest::holds(row, values)) table |= 1U << values;
+    }
+    return table;
+}
+
+/// `where`, and every assignment under which the tables differ, told by the atoms that are true.
+QString disagreement(const QString& where, unsigned rows, unsigned expected) {
+    QStringList found;
+    for (int values = 0; values < 16; ++values) {
+        if (((rows ^ expected) >> values & 1U) == 0) continue;
+        QString atoms;
+        for (int atom = 0; atom < 4; ++atom) {
+            if ((values >> atom & 1) != 0) atoms += QChar(u'A' + atom);
+        }
+        found << (atoms.isEmpty() ? "none" : atoms);
+    }
+    return where + "\nwrong when just these are true: " + found.join(", ");
+}
+
 }  // namespace
 
 class ConditionReaderMeaningTest : public QObject {
@@ -107,6 +129,34 @@
 private Q_SLOTS:
     // Runs before each test function, so any warning fails the current test.
     void init() { orvtest::failOnAnyWarning(); }
+
+    // The meaning in either reading, written out by hand instead of taken from FormulaMaker.
+    void rowsMeanWhatIsWrittenOut_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<unsigned>("leftToRight");
+        QTest::addColumn<unsigned>("andFirst");
+        const auto [a, b, c, d] = atomTables;
+        QTest::newRow("AND behind OR")
+            << "A = 1 or B = 1 and C = 1" << ((a | b) & c) << (a | (b & c));
+        QTest::newRow("OR between ANDs")
+            << "A = 1 and B = 1 or C = 1 and D = 1" << (((a & b) | c) & d) << ((a & b) | (c & d));
+        QTest::newRow("NOT in front")
+            << "not A = 1 or B = 1 and C = 1" << (((a ^ always) | b) & c)
+            << ((a ^ always) | (b & c));
+    }
+    void rowsMeanWhatIsWrittenOut() {
+        QFETCH(QString, text);
+        QFETCH(unsigned, leftToRight);
+        QFETCH(unsigned, andFirst);
+        orvtest::ReadConditions on;
+        for (const bool isTighter : {false, true}) {
+            on.andBindsTighter = isTighter;
+            const QString where = text + "\n" + on.read(text);
+            const unsigned table = tableOf(*on.root);
+            const unsigned expected = isTighter ? andFirst : leftToRight;
+            QVERIFY2(table == expected, qPrintable(disagreement(where, table, expected)));
+        }
+    }
 
     // Whatever AND, OR, NOT and brackets say, the rows and their text say the same.
     void rowsMeanWhatTheTextMeans_data() {
@@ -127,8 +177,7 @@
         // Under sanitizers only 4 of the 600 seeds run.
         for (unsigned seed = 0; seed < orvtest::fewerIfSanitized(600U, 4U); ++seed) {
             const Formula formula = FormulaMaker(seed, andFirst).level(3);
-            const QString rows = on.read(formula.text);
-            const QString where = formula.text + "\n" + rows;
+            QString where = formula.text + "\n" + on.read(formula.text);
             // The count of groups under the root must match what the reader expected, and that
             // count must stay within its bound.
             QVERIFY2(on.groupsBelowRoot() == on.groupsExpected, qPrintable(where));
@@ -136,11 +185,10 @@
             // Round 0 checks the rows read from the formula text; round 1 checks them again after
             // the written form has been read back.
             for (int round = 0; round < 2; ++round) {
-                for (int values = 0; values < 16; ++values) {
-                    QVERIFY2(orvtest::holds(*on.root, values) == formula.holds(values),
-                             qPrintable(where));
-                }
-                on.read(on.written());
+                const unsigned table = tableOf(*on.root);
+                QVERIFY2(table == formula.table,
+                         qPrintable(disagreement(where, table, formula.table)));
+                where = formula.text + "\n" + on.read(on.written());
             }
             // Writing, reading and writing again must give back the same text.
             const QString written = on.written();
